The organ's Setup is meant to hold usable numbers whatever the parameter set contains, but two rows escape that promise. With the speaker on, `speaker_balance` and `speaker_width` are passed on exactly as stored, so a huge value, an infinity or a NaN in the set goes straight through to the engine. Both should stay within the range the parameter table gives them, and NaN should fall back to the row's default. In-range values and the results of the other rows must stay as they are. It should also be hard to repeat this slip when a row is read.

The comment at the top says that every row is read with `Params::get` and clamped or thresholded, so any set yields a Setup. That is nearly true. The switches go through `on`, which compares with 0.5. `key_click`, `leakage`, `organ_velocity`, `drive` and `speaker_walls` each go through `numbers::clamp_number` with the bounds 0 and 1. `s.balance` and `s.width` are the exception: they are assigned directly from `params.get`, with no bound and no NaN handling.

`Params::set` refuses values that are not finite or lie outside a row's range, so the normal route is safe. However, `values` is a public vector, and `Params::get` promises the value of the row, not a checked one. The organ's reader already defends itself against such sets everywhere else, and its declared contract says that out-of-range values are clamped. These two rows should therefore follow the same rule, because a NaN in the balance or the width probably spreads into the audio of any stage that multiplies by it.

The cause is the way the rows are read. `on` takes a bare double, so each call site has to fetch the value and then remember to wrap it. Forgetting the wrapper still gives code that compiles and looks ordinary, which is how `s.balance = params.get("speaker_balance")` can sit beside clamped rows without drawing attention. If I only added two clamps, the values would be right but the next row could be missed in the same way.

So I want small readers that take the set and the row name together and return a value that is already bounded. `on` becomes one of them, still with the test `>= 0.5`. `amount` covers the rows that run from 0 to 1 and read NaN as 0, replacing five copies of the same clamp. `in_range` covers a row whose limits come from the parameter table. A direct `params.get` then remains only where the surrounding expression bounds it in its own way: the drawbars, the vibrato number and the speaker speed.

For the balance and the width I could write literal limits here, but nothing in this code states what those limits are, and guessing them risks cutting off settings that are legal today. The table already holds `min`, `max` and `default_value` for each row, and `Params::set` accepts both ends of the range. Clamping to the same two ends means that any value accepted by `set` passes through unchanged. It also means that a later change to the table needs no matching change here.

`in_range` has to turn the name into an index, and `Params::index` returns an optional. I call `params.get` first, because it ends the program for a name that is not a row. By the time the optional is dereferenced, the row is known to exist, so no separate failure branch is needed. The lookup happens twice for these two rows, which should hardly matter because it is done once per Setup and not once per sample. Since `get` can end the program and the readers now call it, I drop `noexcept` from `on` and leave it off the new readers.

For NaN I use the row's default instead of 0. The 0-to-1 rows can safely use 0 because 0 is one of their bounds, but I have no such guarantee for a row whose range is read from the table. The table does promise that the default lies within the range, so the fallback is always a legal setting. With the speaker switch off, neither row is read and both members keep their initial 0, as they do now.

Some values show the difference. With the speaker on and `speaker_balance` stored as 1000000, the present code sets `s.balance` to 1000000; the new code gives the row's `max`, assuming that it is lower than that, as it surely is. A stored NaN gives NaN today and the row's default afterwards. A balance of -0.3 with a width of 0.25 comes out as -0.3 and 0.25 both ways, provided that the table allows them, which I expect since they are ordinary settings.

The other rows must not move. `leakage` at 1.7 gives 1.0 before and after, and `speaker_walls` at 3 still gives 2.0, since the factor of 2 is applied after the clamp. `perc_third` at 0.49 still selects slot 3. The click keeps its formula, and only the reading of its amount `c` changes form. I also update the opening comment so that it tells which limits apply to the balance and the width.

A test should switch the speaker on and write values directly into the set, because `set` would refuse them. For both rows it should store a value above `max`, one below `min`, both infinities and NaN, and compare the results with the table's own `max`, `min` and `default_value` instead of literals. It should also store each end of the range exactly and expect it back unchanged. Existing expectations for the switches and the 0-to-1 rows should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns a parameter set into the tonewheel organ's working numbers. Each drawbar row becomes a
  * linear gain. The percussion switches set the percussion's level, its harmonic slot and a
  * per-sample decay factor, and the click amount becomes a one-pole smoothing coefficient. Every
- * row is read with `Params::get` and clamped or thresholded, so any set yields a Setup. The decay
- * and the click depend on `rate_hz`.
+ * row is clamped or thresholded as it is read, so any set yields a usable Setup: the speaker's
+ * balance and width are held to the parameter table's ranges, the other rows to bounds given here.
+ * The decay and the click depend on `rate_hz`.
  */
 #include "tarnvik_core/stream/organ_setup.hpp"
 
@@ -24,8 +25,25 @@
     {"pedal_16", "pedal_8"},
 };
 
+// The row readers: each takes the set and a row name and returns a value that is already bounded.
+// A row read with a bare `Params::get` instead must be bounded by the expression around it.
+
 // A switch counts as on from 0.5 up; NaN compares false and stays off.
-bool on(double value) noexcept { return value >= 0.5; }
+bool on(const params::Params& params, std::string_view row) { return params.get(row) >= 0.5; }
+
+// An amount from 0 to 1; NaN reads as 0.
+double amount(const params::Params& params, std::string_view row) {
+    return numbers::clamp_number(params.get(row), 0.0, 1.0, 0.0);
+}
+
+// A value held to the range that the parameter table gives its row, both ends included. NaN reads
+// as the row's default, which always lies within that range.
+double in_range(const params::Params& params, std::string_view row) {
+    // `get` ends the program for a name that is not a row, so the index below always exists.
+    const double value = params.get(row);
+    const params::ParamSpec& spec = params::SPECS[*params::Params::index(row)];
+    return numbers::clamp_number(value, spec.min, spec.max, spec.default_value);
+}
 
 }  // namespace
 
@@ -43,12 +61,12 @@
         for (size_t slot = 0; slot < (manual == 2 ? 2 : 9); ++slot)
             s.drawbars[manual][slot] = drawbar_gain(params.get(drawbar_rows[manual][slot]));
 
-    s.perc = on(params.get("perc"));
-    const bool soft = on(params.get("perc_soft"));
+    s.perc = on(params, "perc");
+    const bool soft = on(params, "perc_soft");
     s.perc_level = soft ? 0.5 : 1.0;
-    s.perc_harmonic = on(params.get("perc_third")) ? 4 : 3;
+    s.perc_harmonic = on(params, "perc_third") ? 4 : 3;
     // ln 1000: the percussion falls by 60 dB in 0.5 s (fast) or 2 s (slow).
-    const double decay_s = on(params.get("perc_fast")) ? 0.5 : 2.0;
+    const double decay_s = on(params, "perc_fast") ? 0.5 : 2.0;
     // Example: at 48000 Hz, fast, exp(-6.907755 / 24000) ≈ 0.999712; 24000 such factors multiply
     // to 1/1000.
     s.perc_decay = std::exp(-6.907755 / (rate_hz * decay_s));
@@ -61,7 +79,7 @@
     }
 
     // The click: a contact change smoothed over up to 2 ms; at full click a step.
-    const double c = numbers::clamp_number(params.get("key_click"), 0.0, 1.0, 0.0);
+    const double c = amount(params, "key_click");
     const double t_s = (1.0 - c) * (1.0 - c) * 0.002;
     // Example: no click (c = 0) gives t_s = 2 ms, so 96 samples at 48000 Hz and a coefficient of 1
     // - exp(-1/96) ≈ 0.0104. Under 0.05 samples the coefficient is set to exactly 1, which also
@@ -71,21 +89,22 @@
     // Rounded, then clamped to 0..6 with 0 for NaN, before the cast, so the cast never sees a
     // negative or huge value.
     s.vibrato = static_cast<uint64_t>(numbers::clamp_number(std::round(params.get("vibrato")), 0.0, 6.0, 0.0));
-    s.vibrato_upper = on(params.get("vibrato_upper"));
-    s.vibrato_lower = on(params.get("vibrato_lower"));
-    s.leakage = numbers::clamp_number(params.get("leakage"), 0.0, 1.0, 0.0);
-    s.manuals = on(params.get("manuals"));
-    s.velocity = numbers::clamp_number(params.get("organ_velocity"), 0.0, 1.0, 0.0);
-    s.drive = numbers::clamp_number(params.get("drive"), 0.0, 1.0, 0.0);
-    if (on(params.get("speaker"))) {
+    s.vibrato_upper = on(params, "vibrato_upper");
+    s.vibrato_lower = on(params, "vibrato_lower");
+    s.leakage = amount(params, "leakage");
+    s.manuals = on(params, "manuals");
+    s.velocity = amount(params, "organ_velocity");
+    s.drive = amount(params, "drive");
+    if (on(params, "speaker")) {
         const int32_t speed = numbers::round_saturate<int32_t>(params.get("speaker_speed"));
         // Any speed other than 1 or 2 means slow. With the speaker switch off, speed stays
         // `speaker_off` and balance and width stay 0.
         s.speed = speed == 1 ? 1 : speed == 2 ? 2 : 0;
-        s.balance = params.get("speaker_balance");
-        s.width = params.get("speaker_width");
+        // The limits of these two are stated only in the parameter table.
+        s.balance = in_range(params, "speaker_balance");
+        s.width = in_range(params, "speaker_width");
     }
-    s.walls = 2.0 * numbers::clamp_number(params.get("speaker_walls"), 0.0, 1.0, 0.0);
+    s.walls = 2.0 * amount(params, "speaker_walls");
     return s;
 }
 
